A message box, key box or busy box shows its lines and labels through the caller's own pointers, so those texts have to stay valid and unchanged until the box closes. That is easy to break with the busy box, because opening it returns to the caller while the box stays on screen. A line formatted in a local buffer is then gone while the box still refers to it. Make each box keep its own texts, so that a caller may free or reuse its strings once the box is open. What the boxes show and answer should stay the same.

The weak point is how an open box gets its text. MENU_boxopen copies the three line pointers and the label pointers of the MessageBoxSpec into shown->texts, and shown->strings is a table built on that array. The comment above that code says it outright: only pointers are taken, so the caller's lines and labels must stay valid until the box is closed. Nothing enforces that rule.

For the busy box the rule is hard to follow. MENU_busyopen returns with the box still open, so the function that built the texts may well have ended before MENU_busyclose runs. In the program, fantweek_model.cpp opens a busy box, while gamelist_model.cpp and seasonfile.cpp close one, so opening and closing do not have to sit in the same function. BusyBox already goes halfway: it keeps a MessageBoxSpec of its own in lines, because the caller's record may be gone. That copy still holds the caller's pointers, though, and its comment admits that the strings are not copied.

It matters when the text is read. The prm header says that the prm layer reads the texts each time a slot's text picture is made, so a read is not limited to the moment the box is created. A box whose text has been freed can therefore look right for a while and then read dead memory when a picture is made.

Take a caller that formats "SAVING PROFILE 3" into a local array, puts it in lines[0] and calls MENU_busyopen. Today busy.lines.lines[0] is the address of that array, and shown->texts[0] becomes the same address. Once the caller returns, both point into a dead stack frame. With the new code copies[0] holds the 16 characters, texts[0] points at that copy, and the table has a count of 3 because the busy box passes 0 buttons. The caller's array can then disappear without any effect on the box.

I want the copies inside the record that describes the open box, so that text and box share one lifetime. BoxTexts holds the strings, the pointer array and the PrmStringTable, and BoxShown derives from it. Deriving rather than adding a member keeps shown->strings valid as written where the box object is created.

The other obvious place for a copy is BusyBox alone, with the loop-driven boxes left on the caller's pointers. I decide against that. A box that runs its own loop still lets other code run while it waits, probably including tasks that could reuse a shared format buffer. MENU_boxopen is also the one routine that fills the table, so giving it two ownership rules would be harder to follow than giving it one.

A record that points into itself must not be copied or moved. The present struct says so in a comment, but the compiler would accept a copy whose table still refers to the first record. With std::string inside, the danger grows, because a short string may keep its characters within the object itself. I therefore delete the copy constructor and the copy assignment of BoxTexts, which also rules out an implicit move, and BoxShown inherits the restriction.

That has one consequence in MENU_boxclose, which ends with *shown = {} and so needs an assignment. I do not want to replace it with a field-by-field reset, because the record that clearly gets reused is the static busy one. If the busy box is a std::unique_ptr<BoxShown>, each opening gets a fresh record and closing frees it. The pointer then also says whether a box is open, so the separate open flag and the copied MessageBoxSpec are no longer needed. The other users of MENU_boxclose are probably locals that are closed once and then go out of scope, which should be confirmed by a look at each call.

The order in MENU_boxclose stays safe. The cursor, box and backdrop are destroyed first, then the layer and the view, and the texts live in the record until after the function returns. In MENU_busyclose I call MENU_boxclose before busy.reset(), so the prm object never outlives the string table it was given. If the program exits with a busy box open, the destructor of the unique_ptr only frees the record and makes no call into the display layer.

Null and empty texts must stay distinct. The string table treats a null pointer as an empty slot, whereas an empty string is a text. The copying helper returns early on null and leaves texts[slot] null, and for an empty string it sets a pointer to an empty copy. The labels are still packed: "YES", null, "NO" with a count of 2 gives "YES" in slot index 3 and "NO" in slot index 4, just as the present loop does.

MENU_haslongline should measure what the box actually shows, so it moves from the caller's record to the copies. The comparison is still at least MENU_LONGLINE, which is 30. A line of 30 characters gives true and a line of 29 gives false, both with std::strlen today and with size() afterwards. A null line has an empty copy of length 0, so it cannot select the wide prims.

MENU_hostbox has a packing loop of its own that repeats the one in MENU_boxopen. Since the copies are collected by one routine, I let it use the same one, so labels are numbered in a single place. The joined text does not change: "SAVE", an empty line and "NOW" give "SAVE\nNOW" under both versions. The test for the first label becomes a std::string comparison. Without buttons that copy is empty, so it matches neither "YES" nor "RETRY", and the explicit check of buttons inside the lambda can go.

MENU_busyopen keeps its rules. It does nothing outside the front end's mode, and a second open closes the first. MENU_busyclose already returns when no box is open, so the call before opening needs no condition of its own. The price of the change is up to six small string copies per opened box, plus one allocation for the busy record, which is negligible for something that happens when a box appears. Callers that keep their strings alive see no difference.

A test should open a busy box from a writable buffer, overwrite the buffer, and check through prmGetSlotText on the box's object that slot 1 still has the first text. A second case should open another busy box over the first and check that the new line is the one held, then close twice to show that the second close is harmless. It is also worth pinning that a null line leaves its slot null, and that a 29-character line and a 30-character line still select different box prims.

@@ -15,7 +15,7 @@
 #include "scene/frame.h"
 #include "scene/view.h"
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,19 +31,52 @@
 constexpr BoxPrims MENU_BOXPRIMS[4] = {
     {800, 768, 856, 824}, {776, 776, 816, 816}, {792, 760, 864, 832}, {784, 752, 872, 840}};
 
-// What a shown box holds.
-struct BoxShown {
-    // The string table is built on the texts array of the same struct, so an open box must stay
-    // where it is in memory and not be copied.
+constexpr uint32_t MENU_BOXLINES = 3; // the first slots hold the lines, the rest the labels
+
+// The texts of a box: copies of the caller's lines and labels, and the string table through which
+// the prm layer reads them.
+struct BoxTexts {
+    // The table points to the texts array and the texts to the copies, all in this same struct, so
+    // it can't be copied or moved.
+    BoxTexts() = default;
+    BoxTexts(const BoxTexts&) = delete;
+    BoxTexts& operator=(const BoxTexts&) = delete;
+
+    std::string copies[MENU_BOXTEXTS];
+    const char* texts[MENU_BOXTEXTS] = {}; // null for a slot without a text
+    PrmStringTable strings;
+};
+
+// What a shown box holds. Its texts are its own, so the caller's may go once the box is open.
+struct BoxShown : BoxTexts {
     Viewport* view = nullptr;
     DisplayLayer* layer = nullptr;
     DisplayObject* box = nullptr;
     DisplayObject* backdrop = nullptr;
     DisplayObject* cursor = nullptr;
-    const char* texts[MENU_BOXTEXTS] = {};
-    PrmStringTable strings;
     int32_t buttons = 0;
 };
+
+// A null text leaves its slot null; an empty one is kept as an empty text.
+void MENU_keeptext(BoxTexts* kept, uint32_t slot, const char* text)
+{
+    if (!text) return;
+    kept->copies[slot] = text;
+    kept->texts[slot] = kept->copies[slot].c_str();
+}
+
+// Fills a fresh record with copies of the lines and of the set labels, the labels without gaps and
+// only up to the button count given.
+void MENU_taketexts(BoxTexts* kept, const MessageBoxSpec* desc, int32_t buttons)
+{
+    for (uint32_t i = 0; i < MENU_BOXLINES; i++)
+        MENU_keeptext(kept, i, desc->lines[i]);
+    const uint32_t labels = static_cast<uint32_t>(buttons);
+    uint32_t label = 0;
+    for (const char* text : desc->buttons)
+        if (text && label < labels) MENU_keeptext(kept, MENU_BOXLINES + label++, text);
+    kept->strings = {MENU_BOXLINES + labels, kept->texts};
+}
 
 // Counts the labels that are set, with gaps allowed. Results number the set labels only: for "A",
 // null, "B" the count is 2 and choosing "B" gives 1.
@@ -57,10 +90,10 @@
 
 // One line of at least MENU_LONGLINE bytes is enough to choose the wide prims; the labels are not
 // measured.
-bool MENU_haslongline(const MessageBoxSpec* desc)
-{
-    for (const char* line : desc->lines)
-        if (line && std::strlen(line) >= MENU_LONGLINE) return true;
+bool MENU_haslongline(const BoxTexts* kept)
+{
+    for (uint32_t i = 0; i < MENU_BOXLINES; i++)
+        if (kept->copies[i].size() >= MENU_LONGLINE) return true;
     return false;
 }
 
@@ -86,17 +119,10 @@
         VIEW_activate(shown->view);
         VIEW_setdisplaylayer(shown->view, shown->layer);
     }
-    // Only pointers are taken, so the caller's lines and labels must stay valid until the box is
-    // closed.
-    for (uint32_t i = 0; i < 3; i++)
-        shown->texts[i] = desc->lines[i];
-    int32_t label = 0;
-    for (const char* text : desc->buttons)
-        if (text && label < buttons) shown->texts[3 + label++] = text;
-    shown->strings = {static_cast<uint32_t>(3 + buttons), shown->texts};
+    MENU_taketexts(shown, desc, buttons);
 
     const BoxPrims& prims = MENU_BOXPRIMS[buttons];
-    bool wide = MENU_haslongline(desc);
+    bool wide = MENU_haslongline(shown);
     bool own = desc->flags & MENU_BOXOWNPRIMS;
     // A box with its own prim ignores both the button count and the line length, and gets no
     // backdrop.
@@ -107,15 +133,14 @@
             MENU_prim(shown->layer, wide ? prims.backdroplong : prims.backdrop, nullptr, MENU_BACKDROPDEPTH);
 }
 
-// The objects go before the layer they belong to. The record is then reset, so its pointers are
-// null again.
+// The objects go before the layer they belong to. The texts stay in the record, so they outlast
+// the box object that reads them. A closed record is not opened again: each box takes a fresh one.
 void MENU_boxclose(BoxShown* shown)
 {
     for (DisplayObject* object : {shown->cursor, shown->box, shown->backdrop})
         if (object) OBJ_destroy(shown->layer, object);
     OBJ_destroylayer(shown->layer);
     if (shown->view) VIEW_destroy(shown->view);
-    *shown = {};
 }
 
 // The running box, reached by its buttons' pointer routines.
@@ -226,17 +251,20 @@
 // before the front end's controls or prims exist.
 int32_t MENU_hostbox(const MessageBoxSpec* desc)
 {
+    int32_t buttons = MENU_buttoncount(desc);
+    BoxTexts kept;
+    MENU_taketexts(&kept, desc, buttons);
     std::string text;
     // Null and empty lines are left out, and a newline is put only between lines that have text.
-    for (const char* line : desc->lines)
-        if (line && *line) text += std::string(text.empty() ? "" : "\n") + line;
-    const char* labels[3] = {};
-    int32_t buttons = 0;
-    for (const char* label : desc->buttons)
-        if (label) labels[buttons++] = label;
-    // The first label picks the host's button set by exact, upper case match. The labels
-    // themselves are not passed to the host.
-    auto first = [&](const char* word) { return buttons && std::strcmp(labels[0], word) == 0; };
+    for (uint32_t i = 0; i < MENU_BOXLINES; i++) {
+        if (kept.copies[i].empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += kept.copies[i];
+    }
+    // The first label picks the host's button set by exact, upper case match; it is empty, and so
+    // matches no word, when there are no buttons. The labels themselves are not passed to the host.
+    const std::string& firstlabel = kept.copies[MENU_BOXLINES];
+    auto first = [&](const char* word) { return firstlabel == word; };
     // The host's buttons in the box's order.
     uint32_t flags = HOST_MB_OK;
     // Indexed by button, so that the host's answer turns back into the number MENU_messagebox
@@ -268,14 +296,9 @@
     return GAME_moderecord.mode == FE_mode;
 }
 
-struct BusyBox {
-    bool open = false;
-    BoxShown shown;
-    // A copy of the caller's record, which may be gone while the box is still open. The strings it
-    // points to are not copied and must last until the box closes.
-    MessageBoxSpec lines = {};
-};
-BusyBox busy;
+// The busy box, null while none is open. It holds copies of its lines, as the caller's record and
+// strings may be gone while the box is still open.
+std::unique_ptr<BoxShown> busy;
 
 } // namespace
 
@@ -401,22 +424,22 @@
     return result;
 }
 
-// Returns with the box still open and runs no loop. There is one busy box, so opening a second
-// closes the first.
+// Returns with the box still open and runs no loop; the caller may then free or reuse its record
+// and strings. There is one busy box, so opening a second closes the first.
 void MENU_busyopen(MessageBoxSpec* desc)
 {
     if (!MENU_frontendmode()) return;
-    if (busy.open) MENU_busyclose();
-    busy.lines = *desc;
-    MENU_boxopen(&busy.shown, &busy.lines, 0);
-    busy.open = true;
+    MENU_busyclose();
+    busy = std::make_unique<BoxShown>();
+    MENU_boxopen(busy.get(), desc, 0);
 }
 
 // Does nothing when no box is open. The mode is not tested, so a box can still be closed after the
 // front end's mode has ended.
 void MENU_busyclose()
 {
-    if (!busy.open) return;
-    MENU_boxclose(&busy.shown);
-    busy.open = false;
-}
+    if (!busy) return;
+    // The box object reads its texts from the record, so the record is freed last.
+    MENU_boxclose(busy.get());
+    busy.reset();
+}
